Our thread tests should cover an instance that moves between threads. `mp4vdec.h` allows an instance to be used by one thread at a time, which does not tie it to one particular thread. Today each instance and each host session is opened, stepped and closed entirely by a single thread, so a decoder that quietly depended on its opening thread would still pass. Please also run instances, with their own and with one shared memory service, and sessions so that another thread takes over after each chunk and closes them in the end. The outcomes must equal those of the same streams played alone.

`PlayInThreads` is where all the threaded comparisons except the one in `FirstUseMayBeInAllOfThemAtOnce` get their outcomes. In each round, thread t opens instances 4t to 4t+3 into a local vector named `own`, calls `Step` on them in turn until none has a chunk left, copies their outcomes into `all`, and lets the vector go out of scope. The whole life of an instance, from open to close, therefore takes place on one thread.

The public header promises more than that. It says that an instance is used by one thread at a time and that different instances are independent. A host with a worker pool relies on the first half of that sentence: it may decode chunk 0 on one worker and chunk 1 on another, as long as the two calls do not overlap. Nothing in the present run exercises this.

The kind of fault that slips through is easy to describe. Suppose some scratch table or prediction state lived in thread-local storage instead of in the instance. With four instances interleaved on one thread, state carried between chunks would probably get mixed up and be noticed, but a table that is filled at open and only read afterwards would not. Every call would come from the thread that filled it, and the outcomes would match the reference.

The natural remedy is to let the same player hand its instances on between chunks. I add a `Handover` parameter to `PlayInThreads` with two values. `kNever` is the default and keeps an instance where it was opened; `kEachChunk` puts the threads in a ring, where each one takes over its neighbour's four instances after every pass. I prefer this to a second player function, because opening, stepping and storing the outcomes would otherwise exist twice, and the index layout of `all` is the part that must not drift apart.

A shared pool from which threads pick any free instance would be another way. It is closer to a real worker pool, but the schedule would be up to the operating system, and on a quiet machine one thread could take the same instance again and again. The ring guarantees that each pass uses a different thread from the one before, so the test always checks what its name says.

For a handover the instances can no longer live in a vector local to the thread. They go into `groups`, with one entry per round and opening thread, and `held` tells which group a thread has at the moment. Giving each round its own entries matters: a thread may finish round 0 and open its instances for round 1 while another thread is still closing instances from round 0. If both rounds shared the entries, that would be a race in the test itself.

The threads also need a point at which a group safely changes hands. I use one `std::latch` per pass and round, held in a `std::deque` because a latch can be neither copied nor moved. A thread arrives only after it has stepped its group and goes on only when all eight have arrived, so the previous holder's writes happen before the next holder's reads. `std::barrier` would express the same with one object, but `std::latch` is what `InThreads` already uses for its common start, and it keeps to one synchronisation primitive.

With latches, every thread has to make the same number of passes. The present loop ends when a thread's own four instances have run out, and that can come at different times in different threads; with a latch after each pass, the slower threads would wait forever. `Load` reads at most `kChunks` chunks, which is 10, so ten passes are enough for any job. That constant is local to `Load` today, so I move it up beside `kThreads` and `kRounds`, with the same value.

Using a fixed count of passes for `kNever` as well changes no outcome. The present loop already calls `Step` on an instance that has run out while a sibling still has chunks, so a call that finds no chunk is already normal and returns false. The only difference is in the number of such calls. No thread waits on a latch between passes in this mode, so the calls of different threads overlap as freely as before.

Take group 0 in round 0, which holds instances 0 to 3. Under the present lines thread 0 opens it, makes every pass over it and destroys it. With `kEachChunk`, thread 0 opens it and makes pass 0, thread 7 makes pass 1, thread 6 makes pass 2, and so on round the ring; pass 8 is back at thread 0 and pass 9 at thread 7. After the tenth handover thread 6 has it, stores its outcomes at indices 0 to 3 of `all`, and closes it. The results land where they always did, because the index is computed from `held` and not from `thread`.

That the closing thread differs from the opening one is worth having, since the memory is then asked for in one thread and given back in another. It depends on arithmetic, though: ten handovers among eight threads leave a group two places away from its opener, but sixteen would bring it home. I therefore put a `static_assert` next to the constants that `kChunks` is not a multiple of `kThreads`, so that a later change of either number cannot silently lose this. The group is also cleared explicitly inside the thread, because otherwise the main thread would close everything when `groups` goes out of scope.

`PlayWith` passes the mode through and keeps its checks, which now apply to the handed-over runs too: allocations were made, no block is live at the end, and there are no bad frees. I want both arrangements here. With 32 services each instance has its own, and with one service the frees of one thread meet calls from all the others. The static reference stays as it is, since playing alone does not depend on the mode; only the comment that speaks of both tests has to change, because there are now four of them.

The host's session deserves the same treatment, as `mp4vdec.hpp` makes the same promise for a session as the C header does for an instance, and `ChunkDecoder` keeps a padded chunk and remembered headers of its own between calls. The body of `SessionsDecodeAsAlone` moves into a helper, `PlaySessions`, which takes the mode. Its reference becomes a static, so that the second session test does not decode everything alone once more. The existing test keeps its name and its comparison.

What the new tests should pin down is full equality with the lone runs, chunk by chunk, which `ExpectSame` already gives, so I add no weaker check of my own. Under ThreadSanitizer the handover should stay quiet, because the latches order all access to a group; a report would then point at state that the instances share behind their backs. The cost is three more threaded runs, which seems acceptable with at most ten chunks per job.

@@ -35,6 +35,10 @@
 constexpr size_t kPerThread = 4;
 constexpr size_t kInstances = kThreads * kPerThread;
 constexpr size_t kRounds = 2;
+// The most chunks that a job holds; as many passes over the instances decode all of them.
+constexpr size_t kChunks = 10;
+// After that many handovers round the ring of threads, no instance is back in the one that opened it.
+static_assert(kChunks % kThreads != 0);
 
 using Bytes = std::vector<uint8_t>;
 
@@ -71,7 +75,6 @@
 // Reads at most kChunks chunks of the stream. The seed is fixed, so a damaged job flips the same
 // bytes on every load.
 Job Load(const std::string& name, uint32_t flags, bool damaged) {
-    constexpr size_t kChunks = 10;
     std::ifstream file(std::string(MP4VDEC_TEST_DATA_DIR) + "/streams/" + name + ".m4v", std::ios::binary);
     Splitter splitter;
     splitter.Append(Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
@@ -202,30 +205,48 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// By round and instance. Each thread keeps its instances alive together and goes round them chunk by chunk.
+// What happens to an instance after each chunk.
+enum class Handover {
+    kNever,      // it stays with the thread that opened it
+    kEachChunk,  // it goes to another thread, which decodes the next chunk or closes it
+};
+
+// By round and instance. Each thread keeps its instances alive together and goes round them chunk by chunk. With
+// kEachChunk the threads form a ring, and each takes over the instances of its neighbour after every pass.
 template <typename T>
-std::vector<Outcomes> PlayInThreads(const std::function<std::unique_ptr<T>(const Job&, size_t instance)>& open) {
+std::vector<Outcomes> PlayInThreads(const std::function<std::unique_ptr<T>(const Job&, size_t instance)>& open,
+                                    Handover handover = Handover::kNever) {
     JobOf(0, 0);  // reads the files
     std::vector<Outcomes> all(kRounds * kInstances);
+    // By round and opening thread. The rounds share no group, since one thread may open instances
+    // for the next round while another still closes those of the last.
+    std::vector<std::vector<std::unique_ptr<T>>> groups(kRounds * kThreads);
+    // One latch for each pass of each round; only handovers use them.
+    std::deque<std::latch> passes;
+    for (size_t i = 0; i < kRounds * kChunks; i++) passes.emplace_back(kThreads);
     InThreads([&](size_t thread) {
         for (size_t round = 0; round < kRounds; round++) {
-            std::vector<std::unique_ptr<T>> own;
-            // Thread t owns instances 4t to 4t+3 of the round; all are open at once before any
+            size_t held = thread;  // number of the group that this thread has now
+            const auto own = [&]() -> std::vector<std::unique_ptr<T>>& { return groups[round * kThreads + held]; };
+            // Thread t opens instances 4t to 4t+3 of the round; all are open at once before any
             // decodes.
             for (size_t i = thread * kPerThread; i < (thread + 1) * kPerThread; i++) {
-                own.push_back(open(JobOf(i, round), i));
+                own().push_back(open(JobOf(i, round), i));
             }
-            for (bool more = true; more;) {
-                more = false;
-                // Step comes first in the `||`, so every instance steps on every pass; the loop
-                // ends on the first pass where none had a chunk left.
-                for (const std::unique_ptr<T>& instance : own) more = instance->Step() || more;
+            for (size_t pass = 0; pass < kChunks; pass++) {
+                // Step does nothing for an instance that has no chunk left.
+                for (const std::unique_ptr<T>& instance : own()) instance->Step();
+                if (handover == Handover::kNever) continue;
+                // Nobody touches a group before the thread that had it is done with it.
+                passes[round * kChunks + pass].arrive_and_wait();
+                held = (held + 1) % kThreads;
             }
             for (size_t i = 0; i < kPerThread; i++) {
-                // Index round * 32 + instance, the same order that Expected and
-                // SessionsDecodeAsAlone build.
-                all[round * kInstances + thread * kPerThread + i] = own[i]->outcomes();
+                // Index round * 32 + instance, the same order that Expected and PlaySessions
+                // build.
+                all[round * kInstances + held * kPerThread + i] = own()[i]->outcomes();
             }
+            own().clear();  // closes them in this thread
         }
     });
     return all;
@@ -258,12 +279,13 @@
     }
 }
 
-void PlayWith(std::deque<MemoryService>& services) {
-    const std::vector<Outcomes> got = PlayInThreads<Instance>([&](const Job& job, size_t instance) {
+void PlayWith(std::deque<MemoryService>& services, Handover handover = Handover::kNever) {
+    const auto open = [&](const Job& job, size_t instance) {
         // With 32 services every instance has its own; with one, all instances in all threads
         // share it.
         return std::make_unique<Instance>(job, services[instance % services.size()]);
-    });
+    };
+    const std::vector<Outcomes> got = PlayInThreads<Instance>(open, handover);
     for (const MemoryService& service : services) {
         EXPECT_GT(service.allocations(), 0u);
         // The instances of a round are destroyed at the end of each round, so every block must be
@@ -271,7 +293,7 @@
         EXPECT_EQ(service.live_blocks(), 0u);
         EXPECT_TRUE(service.bad_frees().empty());
     }
-    // Computed once and shared by both tests that call PlayWith.
+    // Computed once and shared by all tests that call PlayWith.
     static const std::vector<Outcomes> expected = Expected();
     ExpectSame(expected, got);
 }
@@ -314,15 +336,38 @@
     PlayWith(services);
 }
 
+// An instance is used by one thread at a time, but that need not always be the same one.
+TEST(Threads, InstancesHandedOnAfterEachChunkDecodeAsAlone) {
+    std::deque<MemoryService> services(kInstances);
+    PlayWith(services, Handover::kEachChunk);
+}
+
+TEST(Threads, InstancesHandedOnWithOneMemoryServiceDecodeAsAlone) {
+    std::deque<MemoryService> services(1);
+    PlayWith(services, Handover::kEachChunk);
+}
+
+void PlaySessions(Handover handover) {
+    const auto open = [](const Job& job, size_t) { return std::make_unique<HostInstance>(job); };
+    const std::vector<Outcomes> got = PlayInThreads<HostInstance>(open, handover);
+    // Computed once and shared by both tests that call PlaySessions.
+    static const std::vector<Outcomes> expected = [] {
+        std::vector<Outcomes> all;
+        for (size_t i = 0; i < kRounds * kInstances; i++) {
+            // Index i stands for instance i % 32 in round i / 32, the layout PlayInThreads returns.
+            all.push_back(PlayAlone(HostInstance(JobOf(i % kInstances, i / kInstances))));
+        }
+        return all;
+    }();
+    ExpectSame(expected, got);
+}
+
 TEST(Threads, SessionsDecodeAsAlone) {
-    const std::vector<Outcomes> got =
-        PlayInThreads<HostInstance>([](const Job& job, size_t) { return std::make_unique<HostInstance>(job); });
-    std::vector<Outcomes> expected;
-    for (size_t i = 0; i < kRounds * kInstances; i++) {
-        // Index i stands for instance i % 32 in round i / 32, the layout PlayInThreads returns.
-        expected.push_back(PlayAlone(HostInstance(JobOf(i % kInstances, i / kInstances))));
-    }
-    ExpectSame(expected, got);
+    PlaySessions(Handover::kNever);
+}
+
+TEST(Threads, SessionsHandedOnAfterEachChunkDecodeAsAlone) {
+    PlaySessions(Handover::kEachChunk);
 }
 
 TEST(Threads, TheStreamsAreWorthComparing) {
